Some render grid tests can pass even when the grid node is wrong. The test for nets that give no tessellation expects only empty results, so it would also pass if its scene could never show a crossing. The seam test compares points that lie close together, so a strip missing beside the seam goes unnoticed. The tube test does not object to crossings past the tube's two ends. Make these tests fail in those situations, and keep what they verify today. A regression in tessellation or seam closing should not slip through unnoticed.

The three weak spots share one cause: each test states something that also holds when the thing it is about is absent. The clearest case is NetsThatGiveNoTessellationGiveNoCrossings. Both of its expectations say that the scan is empty, and nothing in the test shows that the same arrangement gives crossings once a net does tessellate. If the partner surface had the wrong winding, or if grid nodes stopped producing triangles altogether, both expectations would still hold.

The partner there is BackFace, and only its comment says that it is wound against the grid's triangles. I could keep it and add a positive check beside it, but I prefer a partner whose winding follows from the grid code. FlatGrid(true) gives a net with its columns reversed, so it is opposite to the front net by construction. With that partner BackFace has no remaining use, so the helper goes. The two surfaces stand as pieces under operation 1, inside a union, and one local lambda builds that tree for every case. This way the positive and the empty cases cannot drift apart.

Two positive cases are worth having. The flat net at 3 steps should cover rows 2 to 7 and columns 3 to 14, which is 72 pixels, so the exact size can be pinned. The second uses the same six points as the 2 x 3 net, but with end attributes 0. The phantom points then extend it to 4 x 5, which is large enough to tessellate, and it overlaps the back net, so the scan must not be empty. With end attributes 1 the net stays 2 x 3 and the scan must be empty. That pair ties the empty result to the size of the net rather than to the position of its points.

The oversized case keeps its step count, the square root of kMaxTessellationPoints plus one, which is 2049. It now uses the same flat net that has just been shown to give 72 pixels, so the step count is the only difference between the two scans. The lone back net should leave nothing, because the engine returns balanced lists and one unmatched crossing has no partner.

In the seam test, the loops compare two points only when they are within 1e-3 on each axis. Suppose the strip that joins the last ring to the first were missing for the seam at 2.0. The last ring would then lie at about 1.869 radians and the first at 2.0, roughly one unit apart on this tube. The present loops never compare those two rings, so the test passes. With the new check, no triangle has its highest angle at the seam, `before` stays false and the test fails.

The new check measures the angle of each triangle's three vertices relative to the seam. A triangle counts for one side when it touches the seam within 1e-3 and reaches more than 0.1 radians away from it. At 4 steps and 12 points around, one strip is about 0.131 radians wide, so both limits have room.

I considered counting how many triangles share each edge, but that assumes every triangle stays in the list. The node probably leaves out triangles that cross no row, and near the top and bottom of the tube a strip can be that flat. For the same reason the side check runs only where the sine of the seam angle is at least 0.9 in magnitude. Of the three seams that means 2.0, where the strips on both sides cross a whole row. The seams 0.0 and 0.4 keep the comparison they have.

In the tube test, a pixel that has a list is checked for its distance from the axis and its depths, but not for its column. A pair at column 22 would pass today. The tube runs from 3.5 to 20 along the columns, so 4 is the first column it can cover. I allow 20 as the last one, because the clamped end meets its control point only within float rounding and may fall on either side of that column.

@@ -53,11 +53,6 @@
     }
   }
   return grid;
-}
-
-// A back face behind the whole net, wound against the grid's triangles.
-CRenderNode* BackFace() {
-  return PolygonNode({{{{0, 0, 0}, {20, 10, 0}, {0, 10, 0}}}, {{{0, 0, 0}, {20, 0, 0}, {20, 10, 0}}}});
 }
 
 TEST_F(RenderGridTest, FlatNetGivesThePlaneDepthOnEveryRowItCovers) {
@@ -107,6 +102,9 @@
         }
         if (it == lists.end()) continue;
         EXPECT_LT(off, 8.0) << seam;
+        // The tube runs from 3.5 to 20; rounding decides whether its far end covers column 20.
+        EXPECT_GE(column, 4) << seam << ": " << row;
+        EXPECT_LE(column, 20) << seam << ": " << row;
         ASSERT_EQ(it->second.size(), 2u) << seam << ": " << row << "," << column;
         EXPECT_GT(it->second[0].depth, 30.0f);
         EXPECT_LT(it->second[1].depth, 30.0f);
@@ -132,6 +130,19 @@
         }
       }
     }
+    // Triangles meet at the seam from both sides. Near the top and the bottom of the tube they may
+    // cross no row and be left out, so this looks only where the tube is steep.
+    if (std::fabs(std::sin(seam)) < 0.9) continue;
+    bool before = false;
+    bool after = false;
+    const auto offset = [&](const Vector3& p) { return std::atan2(p.z - 30.0, p.y - 15.3) - seam; };
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+      const auto [low, high] = std::minmax({offset(points[i]), offset(points[i + 1]), offset(points[i + 2])});
+      before = before || (std::fabs(high) < 1e-3 && low < -0.1);
+      after = after || (std::fabs(low) < 1e-3 && high > 0.1);
+    }
+    EXPECT_TRUE(before) << seam;
+    EXPECT_TRUE(after) << seam;
   }
 }
 
@@ -157,14 +168,22 @@
 }
 
 TEST_F(RenderGridTest, NetsThatGiveNoTessellationGiveNoCrossings) {
-  // 2 x 3 with end attributes 1: no phantom points, so still below 4 x 4 once extended.
-  std::vector<Vector3> small = {{1, 1, 5}, {5, 1, 5}, {9, 1, 5}, {1, 6, 5}, {5, 6, 5}, {9, 6, 5}};
-  const Net tiny = Extend(small, 2, 3, 1, 0);
-  EXPECT_TRUE(ScanTree(Group(1, {GridNode(tiny, 4, 0), BackFace()}), 0, 12, 0, 20).empty());
+  // A surface shows only as one half of a pair, so each net stands before the flat back net.
+  const Net back = Extend(FlatGrid(true), 4, 4, 0, 0);
+  const auto scan = [&](const Net& front, int steps) {
+    return ScanTree(Group(2, {Group(1, {GridNode(front, steps, 0), GridNode(back, 3, 0)})}), 0, 12, 0, 20);
+  };
+  // A net that does tessellate shows there: rows 2 to 7, columns 3 to 14.
+  const Net net = Extend(FlatGrid(), 4, 4, 0, 0);
+  EXPECT_EQ(scan(net, 3).size(), 6u * 12u);
+  // 2 x 3 with end attributes 1: no phantom points, so still below 4 x 4 once extended. With end
+  // attributes 0 the same points are enough.
+  const std::vector<Vector3> small = {{1, 1, 5}, {5, 1, 5}, {9, 1, 5}, {1, 6, 5}, {5, 6, 5}, {9, 6, 5}};
+  EXPECT_FALSE(scan(Extend(small, 2, 3, 0, 0), 4).empty());
+  EXPECT_TRUE(scan(Extend(small, 2, 3, 1, 0), 4).empty());
   // Steps that would pass the tessellation's point limit.
-  const Net net = Extend(FlatGrid(), 4, 4, 0, 0);
   const int steps = static_cast<int>(std::sqrt(static_cast<double>(kMaxTessellationPoints))) + 1;
-  EXPECT_TRUE(ScanTree(Group(1, {GridNode(net, steps, 0), BackFace()}), 0, 12, 0, 20).empty());
+  EXPECT_TRUE(scan(net, steps).empty());
 }
 
 TEST_F(RenderGridTest, ConeApexNormalComesFromTheNeighbouringColumn) {
